When no Wayland session is named, the search of the runtime directory waits on its sockets one after another. Each socket that takes the connection but never answers costs its full probe limit, so several hung compositors add seconds, and can use up the deadline before a live one is tried. We want such silent sockets to cost about one probe limit together, and a live compositor sorted after them to be found. It is fine to hold the connections open at once during the search. The names, their order, the own-uid rule and the single connection handed back must stay.

FindSessions walks the sorted candidates and calls Probe on each. Probe connects, compares the peer's uid with geteuid(), and then blocks in RoundTrip until the compositor answers or the bound passes. That bound is the earlier of the run's deadline and now plus kProbeLimit, and it is computed afresh for each socket. A dead socket refuses at once and costs nothing. A process that is stopped or hung, however, can still have its connection taken by the kernel, and then the whole bound is spent waiting for it.

The waits therefore add up, although nothing in them depends on order. kProbeLimit is one second. With wayland-0, wayland-1 and wayland-2 silent and wayland-3 alive, the present loop spends about three seconds before it even connects to wayland-3. With ten silent sockets sorted ahead of the live one and ten seconds left, the check on MillisecondsLeft breaks the loop before the live one is tried, and the result has no names.

The search can't simply stop at the first answer. It has to know whether a second compositor answers, because it then drops the connection and reports every name. The saving must come from overlapping the waits. I split the probe in two: Ask connects, checks the uid and sends a sync request without waiting, and AwaitAnswers polls all the connections together against one bound. In the first example the three silent sockets now cost about one second in total, and wayland-3 is found. In the second example the ten silent sockets also share one second, so the live one is reported.

Running the existing Probe on one thread per socket would also overlap the waits. It would bring threads into a search that only waits on descriptors, and perhaps a new link requirement as well. Polling needs neither, and wl_display_get_fd is already used here for the uid check. Passing one shared bound to the existing sequential RoundTrip calls would be smaller still, but it is wrong: the first silent socket would use up the bound, and a healthy compositor after it would get no time.

A readable descriptor is not yet proof of a compositor, since a hangup or an error also wakes poll. So I keep RoundTrip as the test and run it only on a connection that poll has reported. On a closed connection it should fail quickly, and on a healthy one it should finish quickly, because the compositor is already answering. It gets a fresh bound rather than what is left of the shared one. If one peer sends something and then goes mute, the others that are already readable are still picked up by the next poll, even with a timeout of zero.

The sync callback needs no listener, because only the arrival of its answer matters, so I destroy the proxy right after creating it. The request is already queued by then, and libwayland discards events for a destroyed proxy. A null callback means that memory ran out, and I treat that socket as not answering. The explicit wl_display_flush matters: without it the request would stay in the client's buffer, and every compositor would look silent.

In AwaitAnswers, a descriptor that has been dealt with is set to -1, which poll ignores, and a count of silent sockets ends the loop as soon as all have been handled. Without that count, a directory with only healthy compositors would wait out the whole bound. An interrupted poll is retried with the time that is left. With no connections the count starts at zero, and the function returns without polling.

The results are still gathered in the order of Candidates, not in the order of the answers, so the names remain sorted, and the display is still reset once a second name turns up. Two things do change. All the asked connections are open at the same time, so the search needs more descriptors than before, which should be harmless for the handful of sockets that a runtime directory normally holds. Connecting also stays sequential, so a socket whose backlog is full probably still costs its own bound inside ConnectPath.

Tests should pin down several silent listeners sorted before one live compositor: the search should return that compositor's name, path and connection in well under the sum of the separate limits. Two live compositors that answer in reverse order should give sorted names and a null display. A peer that closes right after accepting should count as none without delaying the others, and a single healthy compositor should be returned without waiting for the bound.

@@ -2,19 +2,33 @@
 // sockets of its runtime directory, as scripts started with a bare
 // environment need. Only a compositor of the caller's own uid counts, as the
 // kernel names the peer once connected; a socket whose compositor died
-// refuses at once, and one that never answers is given up at its bound.
+// refuses at once, and those that never answer are waited for together and
+// given up at one bound.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <wayland-client-protocol.h>
 
 #include "platform/handle.h"
 #include "platform/runtime_dir.h"
 #include "platform/wayland/session.h"
 
 using Listing = Handle<DIR, closedir>;
+
+namespace {
+// A compositor of the caller's, connected to and asked for an answer.
+struct AskedSocket {
+    std::string name;
+    Display display;
+    bool answers;
+};
+} // namespace
 
 static bool IsCandidate(const std::string& name)
 {
@@ -38,23 +52,58 @@
     return names;
 }
 
-// The connection to the caller's compositor at path, once it has answered a
-// round trip; null for a socket that is not one, another user's, or silent.
-static Display Probe(const std::string& path, Deadline deadline)
+static Deadline ProbeBound(Deadline deadline)
+{
+    return std::min(deadline, std::chrono::steady_clock::now() + kProbeLimit);
+}
+
+// The connection to the caller's compositor at path, a sync sent on it and not
+// waited for; null for a socket that is not one, or another user's.
+static Display Ask(const std::string& path, Deadline deadline)
 {
     struct stat status {
     };
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
         return nullptr;
-    const Deadline bound = std::min(deadline, std::chrono::steady_clock::now() + kProbeLimit);
     bool timedOut = false;
     int error = 0;
-    Display display = ConnectPath(path, bound, &timedOut, &error);
+    Display display = ConnectPath(path, ProbeBound(deadline), &timedOut, &error);
     uid_t peer = 0;
     if (display == nullptr || !PeerUid(wl_display_get_fd(display.get()), &peer) ||
-        peer != geteuid() || !RoundTrip(display.get(), bound))
+        peer != geteuid())
         return nullptr;
+    wl_callback* answer = wl_display_sync(display.get());
+    if (answer == nullptr)
+        return nullptr;
+    // That something comes back is enough: RoundTrip then tells what it is.
+    wl_callback_destroy(answer);
+    wl_display_flush(display.get());
     return display;
+}
+
+// Marks those that answer a round trip. The silent ones share one bound.
+static void AwaitAnswers(std::vector<AskedSocket>* asked, Deadline deadline)
+{
+    std::vector<pollfd> waits;
+    for (const AskedSocket& one : *asked)
+        waits.push_back(pollfd{wl_display_get_fd(one.display.get()), POLLIN, 0});
+    const Deadline bound = ProbeBound(deadline);
+    std::size_t silent = waits.size();
+    while (silent > 0) {
+        const int ready = poll(waits.data(), waits.size(), MillisecondsLeft(bound));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            AskedSocket& one = (*asked)[i];
+            one.answers = RoundTrip(one.display.get(), ProbeBound(deadline));
+            waits[i].fd = -1; // poll passes over it from now on
+            --silent;
+        }
+    }
 }
 
 FoundSessions FindSessions(Deadline deadline)
@@ -63,17 +112,22 @@
     found.directory = RuntimeDirectory();
     if (found.directory.empty())
         return found;
+    std::vector<AskedSocket> asked;
     for (const std::string& name : Candidates(found.directory)) {
         if (MillisecondsLeft(deadline) == 0)
             break;
-        const std::string path = found.directory + "/" + name;
-        Display display = Probe(path, deadline);
-        if (display == nullptr)
+        Display display = Ask(found.directory + "/" + name, deadline);
+        if (display != nullptr)
+            asked.push_back(AskedSocket{name, std::move(display), false});
+    }
+    AwaitAnswers(&asked, deadline);
+    for (AskedSocket& one : asked) {
+        if (!one.answers)
             continue;
-        found.names.push_back(name);
+        found.names.push_back(one.name);
         if (found.names.size() == 1) {
-            found.display = std::move(display);
-            found.path = path;
+            found.display = std::move(one.display);
+            found.path = found.directory + "/" + one.name;
         } else {
             found.display.reset();
         }
